The link tests say little about how an exchange ends. They look at delivered outcomes and step counts, but seldom at what the link itself then reports: whether an outcome is posted, whether the exchange failed or was refused, and whether it may still talk to the register. An outcome posted twice or dropped by the session, a step that raises in its first run, and the program closing during a store have no case. The session relies on these answers when it cancels or closes. Please cover them, and sharpen the existing ending tests, without loosening any present check.

The tests here already drive exchanges to an end in several ways: a model of no group, a step that raises, an aborted link, a stop while the next exchange waits. What they assert is mostly the outside of that end, namely the entries in `outcomes_`, the number of step runs and the log text. The link also answers questions about its own end through `OutcomePosted`, `PostedOutcome`, `ExchangeFailed`, `ExchangeRefused`, `LinkEnded` and `MayTalk`, and these tests do not ask them at the places I am about to touch.

That gap matters because the session decides from those answers. According to the link's header, `MayTalk` is the one place that every wait and every event asks, and `PostedOutcome` still tells an outcome that the session has dropped. A regression in either could leave every delivered outcome correct in the simple cases and still let a cancelled exchange go on sending.

The abort test shows the weakness well. It enables the packets, calls `AbortLink` and `ClearContinuation`, sends a DLE ACK and a status reply, and then expects one run and an unchanged state. Because the continuation is cleared as well, a detector left armed by `AbortLink` could go unnoticed: the packet would arrive and simply find no step to run.

So I ask the link directly, between the abort and the clearing. With the block timer started at 30 ms, `MayTalk` must be true before `AbortLink`. Afterwards `LinkEnded` must be true, `MayTalk` false, the timer inactive and the three base detectors disabled. I leave `adpSamBlk` out of that list, because the header only promises that its packets reach no step after an abort, not that it is disabled.

For the new cases I want one small fixture, `ExchangeEnds`, derived from `LinkTest`. Its step does nothing but count its runs, so whatever ends the exchange comes from the test. The alternative is to repeat a counter and a lambda in each test, as the present ones do, but with seven more tests that would bury the one line that differs. I leave the existing tests in `LinkTest`, since moving them would only change their names.

`MayTalk` gets a table, because its rule has an exception that is easy to break. In `PollSntCmnd`, dropping the outcome, aborting the link and `EndEvents` must each turn it false. In `PollGood` a store is in hand, so the exchange runs to its end: after `EndEvents` the answer must remain true, while a drop or an abort must still turn it false.

The last row of that table posts an outcome in `PollGood` and then calls `EndEvents`. `RunsToItsEnd` requires that no outcome has been posted, so the exception no longer applies and the expected answer is false. That row waits for the delivery before it goes on, so that no queued call outlives the link when the row tears it down.

A false answer from `MayTalk` is only useful if events respect it. A second table therefore gives the exchange up, or closes the program, and then offers a DLE ACK, a block timer of 20 ms and a line error. The continuation is deliberately left in place, so a run count above 1 would mean that an event had got past the stop. I expect the count to stay at 1 and `outcomes_` to stay empty.

Posting deserves a concrete example. When a test calls `PostOutcome(MpmFailed)` twice in one exchange, the receiver must get the pair 12 and `MpmFailed` once, and not inside the call, because delivery is queued. Today the only double end comes through a step that raises and the events after it, so a link that queued a second outcome on a second direct post would not be caught by it. The new test expects `outcomes_.size()` to be 1 after a further 50 ms.

Dropping has two orders, and both matter to the session: the outcome may already be queued when Cancel comes, or it may be posted afterwards. In either order nothing may be delivered, yet `PostedOutcome` must be `MpmFailed`. I then start another exchange on the same link and expect its outcome to arrive, since a drop that stuck to the link would silence the next event.

Failing and refusing look alike from the receiver's side, as both deliver `MpmFailed`. They differ in `ExchangeRefused`, by which the session knows that another try is pointless. The test arms all four detectors and the timer, ends the exchange either way, and checks the reason in the log, the closing F, the disarmed line and the flag. A second `FailExchange` must add no outcome.

The raising-step test covers the timer and a packet. A line error reaches the step by a third way, `SignalMsg`, so I give it a row of its own: its first run passes, the second throws, and the checks already there apply unchanged. The comment on the lambda has to change with it, because in that row the test itself calls the handler, and what matters is that the exception does not come out of `StartExchange`. A separate test covers a step that throws in that very first run.

Where a reply merely reaches the step, the exchange has not ended. The status 7 reply gives `GotErr`, and the wrong check 05 gives `BadCrc` with `C[5-7]` in the log; after both I expect `OutcomePosted` to be false, because posting is the step's part and these steps only record messages. In the test where the next exchange waits for a paused step, I ask `MayTalk` right after the stop, so that a late refusal is told apart from an immediate one.

I also want `EndStopped` pinned for the plain case. With nothing kept, it must return `MpmInitial` whether the line is up or lost, and deliver nothing by itself. The kept case needs a committed report or program, or a send taken whole, which belongs with tests that run real exchanges, so I stay away from it here.

I assert only what the link's declarations promise or what neighbouring checks already establish. In the direct `FailExchange` case, for instance, I do not check `FState`, because the declaration speaks of the log, the detectors, the timer and the outcome but not of the state. All pauses go through `PumpFor`, as in the existing tests, so the new cases should probably cost little real time on the fixture's manual clock.

@@ -4,7 +4,8 @@
  * and a simulator profile, sets the link's fields and packets by hand, then reads the register's
  * events and the link's state, log and outcomes. StartExchange runs its step once straight away
  * and again for a later message, so a step count of 2 means one message came. SendFrames adds a
- * work file from which the data frames are built.
+ * work file from which the data frames are built. ExchangeEnds adds a step that only counts its
+ * runs, for the tests of what the link reports and still does once an exchange was ended.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -135,6 +136,9 @@
     ASSERT_TRUE(waitOutcomes(1));
     EXPECT_EQ(outcomes_[0], std::make_pair(12, MpmFailed));
     EXPECT_EQ(link_->FState, PollFailed);
+    EXPECT_TRUE(link_->OutcomePosted());
+    EXPECT_EQ(link_->PostedOutcome(), MpmFailed);
+    EXPECT_TRUE(link_->ExchangeFailed());
     EXPECT_NE(log_.Text().find("Bad Machine Type"), std::string::npos);
     EXPECT_EQ(log_.Lines().back().back(), 'F');
     testsupport::PumpFor(50);
@@ -268,6 +272,7 @@
     EXPECT_EQ(seen[1], GotErr);
     EXPECT_EQ(link_->FStatusChar, '7');
     EXPECT_NE(log_.Lines().back().find("[55]"), std::string::npos);
+    EXPECT_FALSE(link_->OutcomePosted()) << "ending the exchange is the step's part";
 }
 
 TEST_F(LinkTest, ABadCheckAppendsBothValues)
@@ -285,6 +290,7 @@
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[1], BadCrc);
     EXPECT_EQ(log_.Lines().back().substr(log_.Lines().back().size() - 6), "C[5-7]");
+    EXPECT_FALSE(link_->OutcomePosted()) << "ending the exchange is the step's part";
 }
 
 // The check bytes 10 10 look like one doubled DLE, yet both must stay. FBlockLen 15 counts them,
@@ -324,8 +330,10 @@
               4);
 }
 
-// The packets are enabled first so that a reply would reach the step if the stop left anything
-// armed. Stopping this way is no result in itself: no outcome is sent and the state stays as it
+// The packets are enabled and the timer started first so that an event would reach the step if the
+// stop left anything armed. The link is asked before the continuation is cleared, since without a
+// step a detector left on would go unnoticed.
+// Stopping this way is no result in itself: no outcome is sent and the state stays as it
 // was.
 TEST_F(LinkTest, AfterAbortLinkADleAckChangesNothing)
 {
@@ -335,7 +343,16 @@
     link_->StartExchange([&] { ++runs; });
     link_->adpAck.SetEnabled(true);
     link_->adpSamBlk.SetEnabled(true);
+    link_->TmrBlock.startMs(30);
+    EXPECT_FALSE(link_->LinkEnded());
+    EXPECT_TRUE(link_->MayTalk());
     link_->AbortLink();
+    EXPECT_TRUE(link_->LinkEnded());
+    EXPECT_FALSE(link_->MayTalk());
+    EXPECT_FALSE(link_->TmrBlock.isActive());
+    EXPECT_FALSE(link_->adpAck.Enabled());
+    EXPECT_FALSE(link_->adpNak.Enabled());
+    EXPECT_FALSE(link_->adpEot.Enabled());
     link_->ClearContinuation();
     reg_->Send(bytes({0x10, 0x06}) + unhex(v::kCrcStatus7));
     testsupport::PumpFor(100);
@@ -343,6 +360,99 @@
     EXPECT_EQ(link_->FState, PollSntCmnd);
     EXPECT_EQ(link_->FMsg, InitMsg);
     EXPECT_TRUE(outcomes_.empty());
+}
+
+// An exchange whose step only counts its runs, so that whatever ends it comes from the test.
+class ExchangeEnds : public LinkTest {
+protected:
+    // Needs start() first. The one run counted afterwards is StartExchange's own.
+    void begin(PollState state)
+    {
+        runs_ = 0;
+        link_->FState = state;
+        link_->StartExchange([this] { ++runs_; });
+        ASSERT_EQ(runs_, 1);
+    }
+    // Everything that could still bring an event.
+    void armAll()
+    {
+        link_->adpAck.SetEnabled(true);
+        link_->adpNak.SetEnabled(true);
+        link_->adpEot.SetEnabled(true);
+        link_->adpSamBlk.SetEnabled(true);
+        link_->TmrBlock.startMs(30000);
+    }
+    // Lets the next row of a table call start() again.
+    void endRow()
+    {
+        link_.reset();
+        port_.Close();
+    }
+
+    int runs_ = 0;
+};
+
+// PollGood stands for a store in hand: the program's close lets it run to its end, while giving it
+// up or ending the link does not. Once its outcome is posted there is nothing left to run for.
+TEST_F(ExchangeEnds, OnlyAStoreMayTalkAfterTheProgramCloses)
+{
+    struct Case {
+        const char *name;
+        PollState state;
+        std::function<void()> stop;
+        bool mayTalk;
+    } cases[] = {
+        {"given up", PollSntCmnd, [this] { link_->DropOutcome(); }, false},
+        {"ended from outside", PollSntCmnd, [this] { link_->AbortLink(); }, false},
+        {"program closing", PollSntCmnd, [this] { link_->EndEvents(); }, false},
+        {"given up in a store", PollGood, [this] { link_->DropOutcome(); }, false},
+        {"ended from outside in a store", PollGood, [this] { link_->AbortLink(); }, false},
+        {"program closing in a store", PollGood, [this] { link_->EndEvents(); }, true},
+        {"program closing after the outcome", PollGood, [this] {
+             link_->PostOutcome(MpmFailed);
+             EXPECT_TRUE(waitOutcomes(1));
+             link_->EndEvents();
+         }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start("tEcrSam6500V0237", "6500");
+        begin(c.state);
+        EXPECT_TRUE(link_->MayTalk());
+        EXPECT_EQ(link_->RunsToItsEnd(), c.state == PollGood);
+        c.stop();
+        EXPECT_EQ(link_->MayTalk(), c.mayTalk);
+        endRow();
+    }
+}
+
+// The continuation stays in place here, so it is the link that keeps the events from the step: a
+// reply, the block timer and a line error.
+TEST_F(ExchangeEnds, AStoppedExchangeTakesNoFurtherEvent)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> stop;
+    } cases[] = {
+        {"given up", [this] { link_->DropOutcome(); }},
+        {"program closing", [this] { link_->EndEvents(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start("tEcrSam6500V0237", "6500");
+        begin(PollSntCmnd);
+        c.stop();
+        link_->adpAck.SetEnabled(true);
+        link_->TmrBlock.startMs(20);
+        reg_->Send(bytes({0x10, 0x06}));
+        testsupport::PumpFor(100);
+        EXPECT_EQ(runs_, 1) << "a reply or the timer ran the step";
+        link_->SignalMsg(CommErr);
+        testsupport::PumpFor(50);
+        EXPECT_EQ(runs_, 1) << "the line error ran the step";
+        EXPECT_TRUE(outcomes_.empty());
+        endRow();
+    }
 }
 
 // The next exchange starts once the last one's step has ended (a store's
@@ -395,6 +505,7 @@
             [](const std::exception &) {});
         EXPECT_FALSE(nextStarted) << "the next exchange did not wait for the last step";
         c.stop();
+        EXPECT_FALSE(link_->MayTalk()) << "the stop holds at once, not when the last step ends";
         // The step and the task use this row's locals by reference, so both must end before the
         // row does. A stopped call still returns, without running its step.
         ASSERT_TRUE(PumpUntil([&] { return lastStepEnded && nextStarted; }));
@@ -405,8 +516,8 @@
     }
 }
 
-// An exception in a step must not escape into the timer or packet event that ran it; it becomes a
-// failed outcome and a log text.
+// An exception in a step must not escape into the timer, packet or line error event that ran it;
+// it becomes a failed outcome and a log text.
 TEST_F(LinkTest, ARaisingStepLeavesOneFailedOutcome)
 {
     struct Case {
@@ -414,6 +525,7 @@
         std::function<void()> trigger;
     } cases[] = {
         {"timer", [this] { link_->TmrBlock.startMs(100); }},
+        {"line error", [this] { link_->SignalMsg(CommErr); }},
         {"packet", [this] {
              link_->adpAck.SetEnabled(true);
              reg_->Send(bytes({0x10, 0x06}));
@@ -425,8 +537,8 @@
         outcomes_.clear();
         int runs = 0;
         link_->FState = PollSntCmnd;
-        // StartExchange's own run passes and the next one throws, so the exception comes out of an
-        // event and not out of the test's call.
+        // StartExchange's own run passes and the next one throws, so the exception comes while an
+        // event is handled and not inside StartExchange.
         link_->StartExchange([&] {
             if (runs++ > 0)
                 throw plat::Exception("Step went wrong");
@@ -436,6 +548,8 @@
         EXPECT_EQ(outcomes_[0].second, MpmFailed);
         EXPECT_FALSE(link_->TmrBlock.isActive());
         EXPECT_EQ(link_->FState, PollFailed);
+        EXPECT_EQ(link_->PostedOutcome(), MpmFailed);
+        EXPECT_TRUE(link_->ExchangeFailed());
         EXPECT_NE(log_.Text().find("Step went wrong"), std::string::npos);
         // One outcome per exchange: later events run no step.
         link_->SignalMsg(CommErr);
@@ -446,6 +560,130 @@
         EXPECT_EQ(runs, 2);
         link_.reset();
         port_.Close();
+    }
+}
+
+// StartExchange runs the step itself, so here the exception would come out of the caller's call.
+TEST_F(ExchangeEnds, AStepRaisingInItsFirstRunFailsTheExchange)
+{
+    start("tEcrSam6500V0237", "6500");
+    link_->FState = PollInit;
+    EXPECT_NO_THROW(link_->StartExchange([this] {
+        ++runs_;
+        throw plat::Exception("First run went wrong");
+    }));
+    ASSERT_TRUE(waitOutcomes(1));
+    EXPECT_EQ(outcomes_[0], std::make_pair(12, MpmFailed));
+    EXPECT_TRUE(link_->ExchangeFailed());
+    EXPECT_NE(log_.Text().find("First run went wrong"), std::string::npos);
+    link_->SignalMsg(CommErr);
+    testsupport::PumpFor(50);
+    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(runs_, 1);
+}
+
+// The outcome is queued for the receiver, so nothing has arrived when the call returns. A second
+// post changes nothing, and a later event finds the exchange ended.
+TEST_F(ExchangeEnds, AnOutcomePostedTwiceIsDeliveredOnce)
+{
+    start("tEcrSam6500V0237", "6500");
+    begin(PollSntCmnd);
+    EXPECT_FALSE(link_->OutcomePosted());
+    EXPECT_EQ(link_->PostedOutcome(), MpmInitial);
+    EXPECT_FALSE(link_->ExchangeFailed());
+    link_->PostOutcome(MpmFailed);
+    link_->PostOutcome(MpmFailed);
+    EXPECT_TRUE(link_->OutcomePosted());
+    EXPECT_TRUE(outcomes_.empty()) << "delivered inside the call";
+    ASSERT_TRUE(waitOutcomes(1));
+    link_->SignalMsg(CommErr);
+    testsupport::PumpFor(50);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0], std::make_pair(12, MpmFailed));
+    EXPECT_EQ(runs_, 1);
+}
+
+// The session may drop an outcome that is already queued or one still to be posted. Either way the
+// link can tell it afterwards, and the drop does not reach into the next exchange.
+TEST_F(ExchangeEnds, ADroppedOutcomeStaysWithTheLink)
+{
+    for (bool postedFirst : {true, false}) {
+        SCOPED_TRACE(postedFirst ? "posted, then dropped" : "dropped, then posted");
+        start("tEcrSam6500V0237", "6500");
+        outcomes_.clear();
+        begin(PollSntCmnd);
+        if (postedFirst)
+            link_->PostOutcome(MpmFailed);
+        link_->DropOutcome();
+        if (!postedFirst)
+            link_->PostOutcome(MpmFailed);
+        testsupport::PumpFor(50);
+        EXPECT_TRUE(outcomes_.empty());
+        EXPECT_EQ(link_->PostedOutcome(), MpmFailed);
+
+        begin(PollInit);
+        EXPECT_FALSE(link_->OutcomePosted()) << "the last exchange's outcome";
+        EXPECT_TRUE(link_->MayTalk());
+        link_->PostOutcome(MpmFailed);
+        ASSERT_TRUE(waitOutcomes(1));
+        testsupport::PumpFor(50);
+        EXPECT_EQ(outcomes_.size(), 1u);
+        endRow();
+    }
+}
+
+// Both ends look the same to the receiver; only ExchangeRefused tells the session that another try
+// would be refused alike.
+TEST_F(ExchangeEnds, FailingAndRefusingDisarmTheLinkAndDifferInTheRefusal)
+{
+    struct Case {
+        const char *reason;
+        bool refused;
+    } cases[] = {
+        {"Register went quiet", false},
+        {"Value does not fit", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        start("tEcrSam6500V0237", "6500");
+        outcomes_.clear();
+        begin(PollSntCmnd);
+        armAll();
+        if (c.refused)
+            link_->RefuseExchange(c.reason);
+        else
+            link_->FailExchange(c.reason);
+        ASSERT_TRUE(waitOutcomes(1));
+        EXPECT_EQ(outcomes_[0], std::make_pair(12, MpmFailed));
+        EXPECT_TRUE(link_->ExchangeFailed());
+        EXPECT_EQ(link_->ExchangeRefused(), c.refused);
+        EXPECT_NE(log_.Text().find(c.reason), std::string::npos);
+        EXPECT_EQ(log_.Lines().back().back(), 'F');
+        EXPECT_FALSE(link_->TmrBlock.isActive());
+        EXPECT_FALSE(link_->adpAck.Enabled());
+        EXPECT_FALSE(link_->adpNak.Enabled());
+        EXPECT_FALSE(link_->adpEot.Enabled());
+        EXPECT_FALSE(link_->adpSamBlk.Enabled());
+        link_->FailExchange("Failed once more");
+        testsupport::PumpFor(50);
+        EXPECT_EQ(outcomes_.size(), 1u);
+        endRow();
+    }
+}
+
+// Nothing was stored or taken whole, so the stop has no outcome to give back, be the line up or
+// lost, and the link sends none of its own.
+TEST_F(ExchangeEnds, AStopWithNothingKeptGivesNoOutcome)
+{
+    for (bool lineLost : {false, true}) {
+        SCOPED_TRACE(lineLost ? "line lost" : "line up");
+        start("tEcrSam6500V0237", "6500");
+        begin(PollSntCmnd);
+        EXPECT_FALSE(link_->Kept());
+        EXPECT_EQ(link_->EndStopped(lineLost), MpmInitial);
+        testsupport::PumpFor(50);
+        EXPECT_TRUE(outcomes_.empty());
+        endRow();
     }
 }
 
